The console render benchmark gives one average per list, so a single expensive step disappears among 200 cheap ones. That average also lands in a table column documented as a median. Besides the moving bar, it measures only a list scrolling forward, so a regression in scrolling back or in turning a page would go unnoticed.

Please report the median step under the existing row names, and in the sentence comparing a step with the renderer's own repaint. Give each list's largest step a table row as well, and measure scrolling back and turning whole pages on both terminals.

The benchmark renders a first screen, then takes 200 further steps and adds the size of each rendered frame to `total`. `measure` returns `total` divided by `STEPS`, and `report` prints that quotient as the measured figure of a ROW line. The individual sizes are gone as soon as they are added, so nothing later can say how the bytes are spread over the steps.

This matters for two reasons. The first is the contract of `print_row`: its header describes the measured column as the job's median, and scripts/bench.sh gathers these lines into one table. A mean in that column is not comparable with the other figures. The second is that an operator on a slow line feels the expensive step, and a mean hides it.

A small example shows the difference. Suppose four steps send 40, 200, 40 and 50 bytes. The present calculation gives 330 / 4, which is 82.5, a size that no step has and that does not hint at the 200. Sorted, the sizes are 40, 40, 50 and 200, so the median is 45 and the largest is 200. Those two numbers describe a typical step and the worst one separately.

The moving bar list already mixes two kinds of step. Its bar entry is `1 + i % LIST_ROWS` with `LIST_ROWS` at 20, so at step 19 the bar is on entry 20 and at step 20 it jumps back to entry 1. That happens 10 times in 200 steps. The jump is probably not much dearer than a normal move, but an average cannot tell me so, whereas the median with the maximum beside it can.

The other gap is in what is measured. The scrolling list starts at `1 + i % (ENTRIES - LIST_ROWS)`, and with 500 entries and 200 steps the remainder never wraps, so the first entry only climbs from 1 to 201. Every scroll is therefore one row in the same direction. The renderer's row shift is signed, with a separate meaning for text moving down, so scrolling back deserves its own figure. The shift is also limited to three rows, which means that a page of 20 rows cannot be served by it and has to rely on sending changed cells.

I keep the sizes in a `std::vector<size_t>`, sort it after the loop, and take both figures from it. The median helper averages the elements at `(size - 1) / 2` and `size / 2`. For 200 sizes these are indices 99 and 100, and for an odd count both are the same element, so the helper stays correct if someone changes `STEPS`. Tracking only a running maximum beside the existing total would be shorter, but it would leave the mean in a column meant for a median.

For the new lists I move the choice of the first entry into one helper, `draw_from`, which takes an offset, wraps it and puts the bar on its fixed row. Forward scrolling passes `i`, scrolling back passes `STEPS - i`, and paging passes `i * LIST_ROWS`. Copying the existing lambda twice would repeat the wrap and the bar arithmetic three times, and a slip in one copy would quietly measure a different list. `STEPS` has to leave `measure` for this, because the backward lambda needs it too.

The values work out as follows. Scrolling back draws offset 200 first, so the first entry is 201, and step 1 draws from entry 200. Step 200 ends at entry 1, so it passes through the same screens as the forward list in reverse order, which makes the two medians directly comparable. For paging, step 1 starts at entry 21 with the bar on entry 21 + 12 - 3 = 30. Step 23 starts at entry 461, and step 24 has offset 480, which wraps to entry 1. The last page therefore ends at entry 480, inside the 500 entries. The forward list gets the same first entry and bar entry as it does today for every step.

The output changes where the table is read. The existing ROW names stay, so anything matching on them still finds its line, but their measured value and ratio now come from the median. Each list gains a second ROW for its largest step, against the same plain baseline, and there are four lists per terminal instead of two. The sentence about the renderer's own repaint now says "the median step", because its ratio changes along with the figure. I prefer a ROW for the largest step to another sentence, since a ROW is what reaches the gathered table.

I leave both repaint figures taken once, from the final screen. The plain repaint sends all 80 x 25 cells, so it probably hardly varies between these screens. Sampling the renderer's own repaint at every step would take `invalidate()` and a second render inside the loop, and that would double the renders for a figure that only the printed sentence uses. The reset therefore stays after the last step.

This program prints figures and asserts nothing, so I would check it by reading its output. Each of the four lists should appear twice per terminal in the ROW lines, and the largest figure must never be below the median. If a test were wanted, it should pin the median for an even and an odd count, and the wrap of `draw_from` at offset 480. I would not pin byte counts, because they are meant to fall as the renderer gets leaner.

@@ -1,10 +1,14 @@
 // Bytes the terminal backend sends for one step of a list that the program
 // redraws whole after every key, against a plain full repaint of the 80 x 25
 // screen, on an xterm and on a terminal that erases in its default colours.
-// Two lists: one whose bar moves over still rows, one that scrolls under a
-// fixed bar (every row's text changes).
+// Four lists: one whose bar moves over still rows; one that scrolls under a
+// fixed bar (every row's text changes), and the same scrolling back; one that
+// turns by whole pages under that bar. Each gives its median step, which is
+// what the table holds, and its largest, which a median would hide.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/rendering_console.h"
 #include "bench/support/row.h"
@@ -17,6 +21,7 @@
 namespace colour = qx::colour;
 
 constexpr int LIST_TOP = 3, LIST_ROWS = 20, BAR_ROW = 12, ENTRIES = 500;
+constexpr int STEPS = 200;  // measured for each list, after its first screen
 
 // A whole screen as the programs draw it: title, list, status rows.
 void draw(qx::Console& console, int first_entry, int bar_entry) {
@@ -44,8 +49,21 @@
   console.clear_to_eol();
 }
 
+// The list scrolled `offset` entries from its start (wrapping before its end),
+// with the bar on its fixed row.
+void draw_from(qx::Console& console, int offset) {
+  const int first_entry = 1 + offset % (ENTRIES - LIST_ROWS);
+  draw(console, first_entry, first_entry + BAR_ROW - LIST_TOP);
+}
+
+// The middle of sorted sizes; of an even count, the mean of the middle two.
+double median(const std::vector<size_t>& sorted) {
+  return static_cast<double>(sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 struct Result {
-  double step_bytes;
+  double median_step_bytes;
+  size_t largest_step_bytes;
   size_t repaint_bytes;        // the renderer's own, from a cleared terminal
   size_t plain_repaint_bytes;  // the baseline
 };
@@ -56,37 +74,40 @@
   qx::ScreenRenderer renderer;
   step(console, 0);
   renderer.render(console.screen(), shape);
-  size_t total = 0;
-  constexpr int STEPS = 200;
+  std::vector<size_t> sent;
   for (int i = 1; i <= STEPS; ++i) {
     step(console, i);
-    total += renderer.render(console.screen(), shape).size();
+    sent.push_back(renderer.render(console.screen(), shape).size());
   }
+  std::ranges::sort(sent);
   renderer.invalidate();
   const size_t repaint = renderer.render(console.screen(), shape).size();
-  return Result{static_cast<double>(total) / STEPS, repaint,
+  return Result{median(sent), sent.back(), repaint,
                 qx::bench::plain_repaint_bytes(console.screen(), shape.colours)};
 }
 
 void report(const char* terminal, const char* name, Result result) {
-  qx::bench::print_row(std::string(terminal).append(", ").append(name).append(
-                           ": terminal bytes per step (vs plain full repaint)"),
-                       result.step_bytes, static_cast<double>(result.plain_repaint_bytes), "-");
-  std::printf("%s, %s: the renderer's own full repaint is %zu bytes, a step %.3f of it\n", terminal,
-              name, result.repaint_bytes,
-              result.step_bytes / static_cast<double>(result.repaint_bytes));
+  const std::string list = std::string(terminal).append(", ").append(name);
+  const auto baseline = static_cast<double>(result.plain_repaint_bytes);
+  qx::bench::print_row(list + ": terminal bytes per step (vs plain full repaint)",
+                       result.median_step_bytes, baseline, "-");
+  qx::bench::print_row(list + ": terminal bytes of the largest step (vs plain full repaint)",
+                       static_cast<double>(result.largest_step_bytes), baseline, "-");
+  std::printf("%s: the renderer's own full repaint is %zu bytes, the median step %.3f of it\n",
+              list.c_str(), result.repaint_bytes,
+              result.median_step_bytes / static_cast<double>(result.repaint_bytes));
 }
 
 void report_both(const char* terminal, qx::TerminalShape shape) {
   report(terminal, "bar moves over a still list",
          measure([](qx::Console& console, int i) { draw(console, 1, 1 + i % LIST_ROWS); }, shape));
   report(terminal, "list scrolls under a fixed bar",
-         measure(
-             [](qx::Console& console, int i) {
-               draw(console, 1 + i % (ENTRIES - LIST_ROWS),
-                    1 + i % (ENTRIES - LIST_ROWS) + BAR_ROW - LIST_TOP);
-             },
-             shape));
+         measure([](qx::Console& console, int i) { draw_from(console, i); }, shape));
+  // The screens of the list before, in the opposite order.
+  report(terminal, "list scrolls back under a fixed bar",
+         measure([](qx::Console& console, int i) { draw_from(console, STEPS - i); }, shape));
+  report(terminal, "list turns by whole pages under a fixed bar",
+         measure([](qx::Console& console, int i) { draw_from(console, i * LIST_ROWS); }, shape));
 }
 
 }  // namespace
